A dialog opened through fitToScreen() is sized for the screen it counts as being on before it is shown, usually the primary one. Qt then opens it over its parent, or at the mouse pointer if it has no parent. With several monitors the dialog may be cramped on a large screen or cut off on a small one. Size it for the screen it will open on. Dialogs with an explicit position and other windows stay as they are.

fitToScreen() promises the size for the screen the window will open on, but it takes that screen from window->screen() while the window is still hidden. A dialog that has no native window yet and no position of its own sits near the origin in Qt's eyes, so QWidget::screen() usually answers with the primary screen. QDialog picks its real place only when it is shown: centred over the parent window, or on the screen under the mouse pointer when there is no parent. With two monitors these can be different screens, and the size is then bounded by the wrong area.

Suppose the primary screen leaves 1366×728 and the second one 2560×1400, both at scale 1, and a 1200×900 dialog with a small minimum has its parent on the second screen. Today it is measured against the primary screen and shrinks to 1200×728, although the second screen has ample room. With the parent's screen as the measure it keeps 1200×900. In the opposite arrangement, with a large primary screen and the parent on the small one, the dialog now keeps 900 in height and opens too tall. With the change it gets 728 before it is shown.

The later correction, made once a window manager has framed the window, does not remove the need. By its contract it only moves and shrinks, so a dialog made too small at the start never gets its height back. Without a window manager that correction does not come at all. Moving the dialog onto the parent's screen myself would give it an explicit position, and Qt would then stop centring it. I therefore only choose a better screen to measure against, in a helper called openingScreen(), and leave the placement to QDialog.

The rule has to be as narrow as Qt's own. It applies to a QDialog without Qt::WA_Moved, because an explicit move() sets that attribute and QDialog then leaves the position alone. Such a dialog, and any window that is not a dialog, still uses window->screen(). For a parent I ask parent->window(), since the parent may be a widget deep inside the window. For a dialog with no parent, QGuiApplication::screenAt() can return null if the pointer lies in a gap between screens, so that case falls back to window->screen() too. A compositor that places windows itself may still choose another screen, and the size is then a best guess, as it is today.

On a single screen the choice normally comes to the same screen as before, so existing callers keep their sizes there. The workshop window passes a dialog to fitToScreen(), which is just the kind of call that gains. A test should use two screens of different available size and pin down four cases: a dialog with its parent on the second screen, the same dialog after an explicit move() to the first, a dialog without a parent with the pointer on the second screen, and a plain window, which must be measured as before.

@@ -1,6 +1,9 @@
 #include "kit/WindowFit.h"
 
+#include <QCursor>
+#include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
 #include <QScreen>
@@ -116,13 +119,29 @@
     QPointer<QWidget> m_window;
 };
 
+// The screen a window not yet shown will open on. Before it is shown, a dialog
+// usually counts as being on the primary screen, but Qt opens a dialog without
+// a position of its own over its parent window or, without a parent, on the
+// screen the mouse pointer is on. Any other window opens on the screen it
+// already counts as being on.
+const QScreen *openingScreen(const QWidget *window)
+{
+    const bool placedByQt = qobject_cast<const QDialog *>(window) && !window->testAttribute(Qt::WA_Moved);
+    if (!placedByQt)
+        return window->screen();
+    const QWidget *parent = window->parentWidget();
+    const QScreen *opening = parent ? parent->window()->screen() : QGuiApplication::screenAt(QCursor::pos());
+    // The pointer can lie in a gap between screens.
+    return opening ? opening : window->screen();
+}
+
 } // namespace
 
 void fitToScreen(QWidget *window)
 {
     if (!window || window->isVisible())
         return;
-    const QScreen *screen = window->screen();
+    const QScreen *screen = openingScreen(window);
     if (!screen)
         return;
     // The minimum the window's layout asks for counts as much as one set on
